The tests for the wizard's page source download leave much of its contract open. Please cover these cases: a page that is already UTF-8, a 201 answer, redirects that end at a missing page or never end, and a body that breaks off. Also pin that the configured user agent is not sent, that a second download carries over no cookie or referrer, and that an abort holds until it is reset. For proxies, a dead one must not be bypassed, a rejected request must not reach the server, and one switched off must be ignored. Program behaviour stays as it is.

The table test compares the optional body that DownloadPageSource returns for a handful of addresses. Today the table expects text from /page, /moved and /legacy, and nullopt from /missing, /broken, an unused port and something that is not an address. The header of DownloadPageSource promises more than that: the whole body when the answer is 200, and nullopt for anything else, a failure or an abort. Several ways to break that promise would pass the present rows unnoticed.

The clearest gap is the status. The only error answers in the table are a 404 and a 500, so a check such as "status below 400" would satisfy every row. HttpResult says that 200 is the only status the program takes as success, so I want a row that tells the two rules apart. A 201 with its own body does that. A lenient rule would return "<html>created</html>", while the documented rule gives nullopt.

Redirects have a similar hole. The single redirect in the table leads to a good page, so nothing shows what happens when the final answer is bad. I add /gone, which redirects to the unserved /missing, and /loop, which redirects to itself. The first must give nullopt because the final status counts, not the fact that a redirect was followed. The second must give nullopt because HttpClient bounds the redirects and reports too many of them as a failure. That row would also hang or run very long if the bound ever disappeared.

The broken-off body is the most valuable row, because there the status alone looks fine. The /cut handler announces 100 bytes, writes the six bytes of "<html>" and then returns false from its content provider, which makes the server drop the connection. The client has a 200 and some text in its buffer, but the transfer did not complete. HttpResult sets ok only when the transfer completed, so the expected value is nullopt. Code that looked at the status and returned whatever had arrived would give "<html>", and the wizard would work on a fragment of the page.

On the encoding side, the present rows convert a windows-1252 page, where the single byte E9 comes back as C3 A9. The opposite mistake, converting text that is already UTF-8, is untested. The /utf8 page sends C3 A9 with charset=utf-8 and must come back byte for byte. If it were decoded as windows-1252 by mistake, those two bytes would turn into four, and the comparison would fail.

The header test now passes default settings as an empty brace pair. The default UserAgent in GlobalSettings differs from the wizard's own agent, so the present check already catches the wrong choice, but only by way of a default that somebody may change later. Setting UserAgent to "Configured/1.0" makes the intention explicit. The expected text for the first download stays exactly as it is, which is the point: the configured value must have no effect.

That test also uses its client only once. The cookie arrives with the redirect from /set, so the follow-up request is covered, but a second download with the same client is not. I add one that asks /echo directly without a referrer. The answer must read "referer=", then the wizard's agent, then "cookie=" with nothing behind it. A client that left the old referrer set on its handle would answer with "referer=http://example.test/list" instead. For this expectation I use kSourceUserAgent rather than repeating the long literal. The first expectation keeps the literal, so a change of the constant itself is still noticed.

For the abort, the present check ends once the stalled download has returned nullopt. HttpClient documents that the mark stays until ResetAbort(), and that requests fail without being sent while it is set. This matters to a worker that could start another download just after the user cancels. So I serve a /page as well, download it with the mark still set, and expect nullopt and zero hits. After ResetAbort() the same call must give "<html>next</html>" and the hit count must be 1. That also shows that a client stopped in the middle of a transfer is usable again.

I considered a separate test for the lasting mark, with RequestAbort() called before any download. It would be a little shorter to read, but it would lose the more realistic state, in which the handle has just dropped a half-finished transfer. Continuing after the join keeps that state, and it needs no second thread because the worker is finished by then. The count of zero relies on DownloadPageSource not clearing the mark by itself. Its header mentions no such reset, and a reset there could swallow an abort that arrives just before the call.

The proxy test skips itself when the proxy program is not installed, so on such a machine the proxy settings are not exercised there at all. A dead proxy needs no program: ProxyActive is true, ProxyServer is 127.0.0.1, and ProxyPort comes from UnusedLocalPort(). The page itself is being served, so code that ignored the settings, or fell back to a direct request, would return "<html>direct</html>". The expected result is nullopt, and the hit count of zero confirms that nothing reached the server.

Where the real proxy is available, two more facts are cheap to check. After the attempt with the wrong password, the server must still have counted just one request for /page, because the proxy should refuse the second before passing it on. Then I set ProxyActive to false and leave the address, the port and the wrong password in place. With a fresh client the page must arrive directly and the count must rise to 2. This pins that ProxyActive alone decides, and that leftover proxy fields do no harm. I take a fresh client so that a failure points to the settings and not to connection state.

I keep the new answers in the existing table rather than giving each its own test. They go through the same call and the same comparison, and SCOPED_TRACE with the address already names the failing row. The new rows go in front of the two cases that never get an HTTP answer, so the comment about the last two stays true. The comment above the test lists what gives nullopt and what the other tests cover, so it has to grow with them.

The file uses std::optional directly but gets it only through other headers, and with more expectations resting on it I include <optional> as well. None of this needs a change outside the tests. Every expectation follows from the documented behaviour of DownloadPageSource, HttpClient and the local server. The one thing to check by running it is the /cut row, since it depends on the server library closing the connection when a content provider returns false.

@@ -3,6 +3,7 @@
 // and a real proxy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,9 +18,10 @@
 
 // Downloads pages from a local server and compares the optional body that comes back. A body is
 // given when the final answer is 200, after following redirects and converting the text to UTF-8;
-// a missing page, a server error, a refused connection or an unusable address gives nullopt. The
-// other tests cover the headers that are sent, an abort from a second thread and a proxy that asks
-// for a password.
+// a missing page, a server error, a success status other than 200, an endless redirect, a body
+// that breaks off, a refused connection or an unusable address gives nullopt. The other tests
+// cover the headers that are sent, an abort from a second thread and how long it holds, a proxy
+// that does not answer and a proxy that asks for a password.
 TEST(SourceDownloadTest, GivesTheBodyOnlyForAnAnswerOf200) {
     LocalHttpServer server;
     server.Serve("/page", "<html>comic</html>");
@@ -33,6 +35,27 @@
         res.status = 500;
         res.set_content("<html>oops</html>", "text/html");
     });
+    // Already UTF-8, so the conversion must leave the bytes alone.
+    server.Serve("/utf8", "<p>caf\xC3\xA9</p>", "text/html; charset=utf-8");
+    // A success status, but not the one that counts.
+    server.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        res.set_content("<html>created</html>", "text/html");
+    });
+    // Redirects that lead to no page: one ends at a 404, the other never ends.
+    server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/missing");
+    });
+    server.Get("/loop",
+               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Answers 200 and announces 100 bytes, but gives up after six. The part that arrived must not
+    // pass for the page.
+    server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(100, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("<html>", 6);
+            return false;
+        });
+    });
     struct Case {
         std::string address;
         std::optional<std::string> expected;
@@ -43,8 +66,13 @@
         {server.Url("/page"), "<html>comic</html>"},
         {server.Url("/moved"), "<html>comic</html>"},
         {server.Url("/legacy"), "<p>caf\xC3\xA9</p>"},
+        {server.Url("/utf8"), "<p>caf\xC3\xA9</p>"},
         {server.Url("/missing"), std::nullopt},
         {server.Url("/broken"), std::nullopt},
+        {server.Url("/created"), std::nullopt},
+        {server.Url("/gone"), std::nullopt},
+        {server.Url("/loop"), std::nullopt},
+        {server.Url("/cut"), std::nullopt},
         {"http://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/", std::nullopt},
         {"not an address", std::nullopt},
     };
@@ -73,16 +101,25 @@
                         "text/plain");
     });
     HttpClient client;
+    // The download has a user agent of its own; the configured one must not show up.
+    GlobalSettings settings;
+    settings.UserAgent = "Configured/1.0";
     const std::optional<std::string> body =
-        DownloadPageSource(client, {server.Url("/set"), "http://example.test/list"}, {});
+        DownloadPageSource(client, {server.Url("/set"), "http://example.test/list"}, settings);
     EXPECT_EQ(body,
               "referer=http://example.test/list|agent=Mozilla/4.0 (compatible; MSIE 5.5; "
               "Windows NT 5.0)|cookie=");
+    // The same client again, now without a referrer: nothing of the first download is left.
+    SourceFetch plain;
+    plain.address = server.Url("/echo");
+    EXPECT_EQ(DownloadPageSource(client, plain, settings),
+              std::string("referer=|agent=") + kSourceUserAgent + "|cookie=");
 }
 
 TEST(SourceDownloadTest, AnAbortFromAnotherThreadGivesNotFoundAtOnce) {
     LocalHttpServer server;
     server.ServeStalled("/slow", "<html>");
+    server.Serve("/page", "<html>next</html>");
     HttpClient client;
     // Starts with a value so that the final comparison with nullopt proves the call returned and
     // assigned its result.
@@ -95,6 +132,26 @@
     worker.join();
     server.Release();
     EXPECT_EQ(body, std::nullopt);
+    // The abort holds until it is reset: the next download fails before anything is sent.
+    EXPECT_EQ(DownloadPageSource(client, {server.Url("/page"), ""}, {}), std::nullopt);
+    EXPECT_EQ(server.Hits("/page"), 0);
+    client.ResetAbort();
+    EXPECT_EQ(DownloadPageSource(client, {server.Url("/page"), ""}, {}), "<html>next</html>");
+    EXPECT_EQ(server.Hits("/page"), 1);
+}
+
+// Needs no proxy program, so the proxy settings are tested on every machine.
+TEST(SourceDownloadTest, DoesNotGoAroundAProxyThatDoesNotAnswer) {
+    LocalHttpServer server;
+    server.Serve("/page", "<html>direct</html>");
+    GlobalSettings settings;
+    settings.ProxyActive = true;
+    settings.ProxyServer = "127.0.0.1";
+    settings.ProxyPort = test::UnusedLocalPort();
+    HttpClient client;
+    // The page itself is there, so a body would mean that the proxy was left out.
+    EXPECT_EQ(DownloadPageSource(client, {server.Url("/page"), ""}, settings), std::nullopt);
+    EXPECT_EQ(server.Hits("/page"), 0);
 }
 
 TEST(SourceDownloadTest, GoesThroughTheProxyOfTheSettings) {
@@ -113,6 +170,14 @@
     settings.ProxyPassword = "wrong";
     HttpClient other;
     EXPECT_EQ(DownloadPageSource(other, {server.Url("/page"), ""}, settings), std::nullopt);
+    // The proxy turned the second request away itself; only the first one reached the server.
+    EXPECT_EQ(server.Hits("/page"), 1) << proxy.Log();
+    // Switched off, the proxy is left out, although its address and the wrong password remain.
+    settings.ProxyActive = false;
+    HttpClient direct;
+    EXPECT_EQ(DownloadPageSource(direct, {server.Url("/page"), ""}, settings),
+              "<html>through</html>");
+    EXPECT_EQ(server.Hits("/page"), 2);
 }
 
 }  // namespace
